A Polynomial or Decimation row whose key leads to no PN, PN_Data or DM row still gets its blockette written. Blockettes 62 and 57 then carry values left over from an earlier stage, or no coefficients, and a blockette 60 points at a polynomial that is not there. Nothing tells the operator. Add an opt-in check: when REQUIRE_PN_DM is in the environment, with any value, even an empty one, such a stage should end the run with an error and a rollback. The error should name the blockette, channel, stage, table and key. Without the variable, output stays as it is today.

Both writers work in two steps. The stage row gives a key, pn_key or dm_key, and a second select reads the values that this key leads to. For blockette 62 that is one select on PN and a count on PN_Data, and for blockette 57 it is one select on DM. Neither the PN select nor the DM select has its result looked at. If the key matches no row, the function simply continues.

Continuing matters because the outputs are members of q, which all stages of the run share. A select that finds nothing leaves them alone, so poly_type, lower_bound, upper_bound and max_error still hold whatever the last polynomial put there. The comment above the DM select says the same about decimations: every value stays as the last decimation, or the channel row for the rate, left it. The record that follows is well formed, and that is exactly why the mistake is hard to notice.

Here is a decimation example. Stage 2 reads a DM row with samprate 200 and factor 2, and stage 3 has dm_key 12 with no DM row. Today stage 3 gets a blockette 57 built from 200 and 2 again, as if the signal were decimated twice from the same input rate. A polynomial at a later stage takes half of q.samprate as the end of its valid band, so it gets 100, a number that rests on stage 2 alone.

The polynomial side has a second variant. count(*) always returns a row, so nb_coeff is never stale, but it is 0 when PN_Data has nothing for the key. A blockette 62 announcing zero coefficients describes no response at all. I want the check to treat that like a missing PN row, because in both cases the key does not lead to a usable polynomial.

Under q.abpoly the function never looks at PN or PN_Data. It computes the lookup key from pn_key and writes the reference. If the polynomial does not exist, the blockette 60 is a pointer to a dictionary entry that is probably not there either. A check that covered blockette 62 and skipped this path would let the same bad database through as soon as references are in use.

Refusing unconditionally would be the simplest code, but I do not want it. The DM comment states the carry-over as the known behaviour, and existing header trees may have been made with it. Turning it into a failure for everybody would change results for people who did not ask. An option keeps the default output as it is and gives strict runs to those who want them.

The switch has to come from somewhere. The other run parameters are members of q, and adding one there would reach beyond these writers and into whatever fills that state. Reading an environment variable with std::getenv keeps the feature where its only use is. I test for presence, not for a particular value, so an empty REQUIRE_PN_DM also turns it on. The name says PN and DM because those are the keys it covers; a broader name would promise checks on poles, zeros and FIR coefficients that this does not make.

One small helper, require_rows, can hold the decision. It takes the blockette, the table, the key and whether a row was found. It returns at once when something was found or when the option is absent. Otherwise it calls q.sql.stop with Release::rollback, in the same message form that refuse_long_blockette uses, with the codes and the stage from q.i. Every caller is a stage writer, so q.i is the stage being written.

For blockettes 62 and 57 no extra statement is needed. Sql::select returns either 0 or 1403 once it comes back, and rdb::no_data is the name for 1403. I only have to keep that status and compare it. For PN_Data the value already fetched into q.nb_coeff answers the question, with found meaning greater than zero.

The reference path does need reads of its own, since it has none. require_polynomial_rows counts the key's rows in PN and then in PN_Data, and it does so only when the option is on. By default the blockette 60 path therefore still sends no statement to either table. The counts go into a local variable and not into q.nb_coeff, so the check leaves no trace in the shared state that a later stage could pick up.

Placement matters for what the operator sees and for what reaches the tree. Each check comes after announce_blockette, so the progress line for the failing stage is already out when the error appears. Each one also comes before the record is written, so no blockette for that stage reaches the file. Records of earlier stages may already be in it, because the rollback concerns the database connection and not the tree. An operator should regard the channel file of a stopped run as incomplete.

With the option on, the example above stops at stage 3. For station HILL, network XY, channel BHZ and location 00, the message says that Blockette 57 for HILL.XY.BHZ.00 (Stage 3) needs a DM row with key 12, and there is none. If a polynomial at stage 2 has pn_key 7, a PN row and no PN_Data rows, the message names Blockette 62, PN_Data and key 7. With references in use, the same polynomial gives the same text with Blockette 60.

Some cases must not trip the check. A PN row with a single coefficient passes, because the condition is more than zero rows. A DM row that exists but repeats the values of the previous decimation passes too, since only the presence of the row is tested. Two rows for one key are not my concern here: the single-row select already treats that as a database error, and in the reference path any positive count is accepted.

A test should pin down both sides of the switch. Without REQUIRE_PN_DM, a stage with a missing DM row still yields a blockette 57 with the carried-over values. With it, the run should end with status 1 and the message for each of DM, PN and PN_Data. The PN and PN_Data cases should also run once with references, and a complete database should give identical files with and without the variable. The comments on the reference path and on the DM select need to mention the option, because both would otherwise be untrue when it is set.

@@ -1,6 +1,12 @@
 // Blockettes 62, 57, 58 and 60 of the stage walk.
+//
+// REQUIRE_PN_DM in the environment (any value, even an empty one) ends the run when the key of a
+// Polynomial or Decimation row leads to no PN, PN_Data or DM row. Without it such a stage is
+// written with what the run's state holds.
 #include <cstdio>
+#include <cstdlib>
 
+#include "common/db/status.hpp"
 #include "generator/seed_layout.hpp"
 #include "generator/polynomial.hpp"
 #include "generator/response_limits.hpp"
@@ -30,6 +36,41 @@
     write_record(q.sql, b052, record);
 }
 
+namespace {
+
+// Only the variable's presence counts, not its value.
+bool rows_required()
+{
+    return std::getenv("REQUIRE_PN_DM") != nullptr;
+}
+
+// Under REQUIRE_PN_DM, ends the run when found is false: the key of stage q.i leads to no row of
+// table. Without the option it does nothing, and the caller goes on with the values it has.
+void require_rows(Quorvex &q, int blockette, const char *table, std::int32_t key, bool found)
+{
+    if (found || !rows_required()) return;
+    // The stage is q.i here too, as in refuse_long_blockette.
+    q.sql.stop(rdb::Sql::Release::rollback,
+               "\n Error: Blockette %d for %s.%s.%s.%s (Stage %d) needs a %s row with key %d, and there is none.\n\n",
+               blockette, q.sta, q.net, q.seedchan, q.location, q.i, table, key);
+}
+
+// The check for a polynomial that is only referred to: its rows are counted for the check alone,
+// so nothing is read without the option. The counts stay out of q, whose values later stages see.
+void require_polynomial_rows(Quorvex &q, int blockette)
+{
+    if (!rows_required()) return;
+    std::int32_t rows = 0;
+    q.sql.select("select count(*)  into :b0  from PN where key=:b1", {rdb::in(q.pn_key)},
+                 {rdb::out(rows)});
+    require_rows(q, blockette, "PN", q.pn_key, rows > 0);
+    q.sql.select("select count(*)  into :b0  from PN_Data where key=:b1", {rdb::in(q.pn_key)},
+                 {rdb::out(rows)});
+    require_rows(q, blockette, "PN_Data", q.pn_key, rows > 0);
+}
+
+}  // namespace
+
 void write_polynomial(Quorvex &q, TreeFile &b052)
 {
     select_stage_row(
@@ -37,21 +78,28 @@
         "select pn_key ,tf_type ,unit_in ,unit_out into :b0,:b1,:b2,:b3  from Polynomial where (((((sta=:b4 and net=:b5) and seedchan=:b6) and location=:b7) and :b8 between ondate and offdate) and stage_seq=:b9)",
         {rdb::out(q.pn_key), rdb::out(q.tf_type), rdb::out(q.unit_in), rdb::out(q.unit_out)});
 
-    // The reference key comes from pn_key alone, so PN and PN_Data are not read on this path.
+    // The reference key comes from pn_key alone, so PN and PN_Data are not read on this path,
+    // except to check under REQUIRE_PN_DM that the polynomial exists.
     if (q.abpoly) {
         announce_blockette(q, 60, q.i);
+        require_polynomial_rows(q, 60);
         write_reference(q, b052, polynomial_lookup_key(q.pn_key));
         return;
     }
 
     announce_blockette(q, 62, q.i);
-    q.sql.select(
+    // No PN row leaves the type, bounds and error as the last polynomial left them, unless
+    // REQUIRE_PN_DM refuses the stage.
+    const int pn_status = q.sql.select(
         "select poly_type ,lower_bound ,upper_bound ,max_error into :b0,:b1,:b2,:b3  from PN where key=:b4",
         {rdb::in(q.pn_key)},
         {rdb::out(q.poly_type), rdb::out(q.lower_bound), rdb::out(q.upper_bound),
          rdb::out(q.max_error)});
+    require_rows(q, 62, "PN", q.pn_key, pn_status != rdb::no_data);
     q.sql.select("select count(*)  into :b0  from PN_Data where key=:b1", {rdb::in(q.pn_key)},
                  {rdb::out(q.nb_coeff)});
+    // A count always gives a row, so missing coefficients show as 0.
+    require_rows(q, 62, "PN_Data", q.pn_key, q.nb_coeff > 0);
 
     // The valid band ends at half the rate this stage sees: the channel's,
     // or the input rate of the last decimation written for this channel.
@@ -78,12 +126,13 @@
         "select dm_key into :b0  from Decimation where (((((sta=:b1 and net=:b2) and seedchan=:b3) and location=:b4) and :b5 between ondate and offdate) and stage_seq=:b6)",
         {rdb::out(q.dm_key)});
     // No DM row leaves every value as the last decimation (or the channel
-    // row, for the rate) left it.
-    q.sql.select(
+    // row, for the rate) left it, unless REQUIRE_PN_DM refuses the stage.
+    const int dm_status = q.sql.select(
         "select samprate ,factor ,offset ,delay ,correction into :b0,:b1,:b2,:b3,:b4  from DM where key=:b5",
         {rdb::in(q.dm_key)},
         {rdb::out(q.samprate), rdb::out(q.factor), rdb::out(q.offset), rdb::out(q.delay),
          rdb::out(q.correction)});
+    require_rows(q, 57, "DM", q.dm_key, dm_status != rdb::no_data);
 
     Record record(stage_row(q));
     // The record is 51 characters long. Example: factor 2 and offset 0 format as "00002" and
